With the dump switch on, saveYUVNV21 writes the picture of every stage, so looking at one stage of a burst costs storage and time for all the others. Let an environment variable, MFNR_DUMP_PICTURES, list the picture tags to save. Leaving it unset or empty keeps today's behaviour.

saveYUVNV21 has a single gate, dump_enabled(). Once that returns true, the function builds a name from session_id, tag, the size and index, and opens the file, whatever the tag is. Callers pass tags such as "big", "select_big", "big_merge", "chroma_reject", "chroma_denoise" and "post_process", and the first two are probably dumped once per frame. An NV21 picture of 4000 x 3000 takes 18000000 bytes, so someone who only wants the merged picture pays for many large files.

The tag already identifies the stage, so I filter on it inside saveYUVNV21, and no caller has to change. Giving the switch property more values is not an option here, because dump_enabled() accepts exactly "yes" and belongs to another file. An environment variable probably matches how MFNR_LOG_LEVEL is already set. I read it on every call, as the switch property is, so a test or tool can change it between calls. The filter covers pictures only; the alignment and parameter dumps do not consult it.

Tags have to match whole, because "big" is a prefix of "big_merge" and a substring of "select_big". I therefore compare the length as well as the characters. Commas and spaces both separate tags, so "big, big_merge" works as typed. A list that names no known tag saves no picture. A picture that is filtered out returns 0, like one skipped by the switch, and this happens before the name is built, so there is neither a path line in the log nor a file.

Take MFNR_DUMP_PICTURES="big_merge" with dumps on. Today a call with tag "big", 4 x 4, index 0 and session 7 goes on to open a file whose name ends in 7_big_4_x_4_index0.yuv; with the filter it returns 0 and creates nothing. The same call with tag "big_merge" still opens its file. A test should pin down both calls, the reverse case where the list is "big" and the tag is "big_merge", a list with two tags, and the unset and empty variable, which must let every tag through.

@@ -8,14 +8,32 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "debug/dump_name.h"
 #include "include/mfnr.h"
 #include "platform/log.h"
 
+// The environment variable MFNR_DUMP_PICTURES limits the picture dumps to the tags it lists,
+// separated by commas or spaces: "big_merge,post_process". Unset or empty selects every tag.
+// Tags compare whole, so "big" does not select "big_merge".
+static bool picture_selected(const char *tag) {
+    const char *list = std::getenv("MFNR_DUMP_PICTURES");
+    if (!list || !*list) return true;
+    const size_t tag_length = std::strlen(tag);
+    while (true) {
+        const size_t length = std::strcspn(list, ", ");
+        if (length == tag_length && std::strncmp(list, tag, length) == 0) return true;
+        if (!list[length]) return false;
+        list += length + 1;
+    }
+}
+
 int saveYUVNV21(int index, const uint8_t *luma, const uint8_t *chroma, const char *tag, int width, int height,
                 int32_t session_id) {
     if (!dump_enabled()) return 0;
+    if (!picture_selected(tag)) return 0;
     char name[DUMP_NAME_BYTES];
     if (!dump_file_name(name, "%d_%s_%d_x_%d_index%d.yuv", session_id, tag, width, height, index)) return 2;
     LOGI("save saveYUVNV21 image path: %s\n", name);
